The start-up tests do not cover a desktop secret store that is slow to become available. The sync engines must not start before that store is in place, or they would read the sign-ins from the wrong one. Please cover a launch where the store's answer is delayed: the window is up and saves work, neither engine reacts yet, and both do once the store is ready.

AppDelegate takes a probe through setSecretStoreProbe. The probe runs after the first paint, installs the desktop's secret store and calls ready once that store is in place, and only then should the sync engines start. The start-up tests use no probe at all, so this ordering is unguarded. The checks just above the new case confirm that both engines notice a store write after an ordinary launch, but they say nothing about the time between the first paint and the secret store's answer. If the engines were started right after asking the probe, instead of from its callback, those checks would still pass.

The simplest way to create that delay is a probe that keeps the callback and returns. The test then decides when the secret store becomes ready, without threads or real waiting. I can't use the launch() helper here, because it waits until finishedLaunching() is true, and that should not happen while the answer is held back. So the test builds the AppDelegate itself, installs the probe before didFinishLaunching, paints the first frame and runs the loop until the callback has arrived. After calling ready, it uses finishLaunching() for the rest.

To see whether the engines are running, I use the upload marks: hasPendingUpload() for Drive and localDirty() for the account server. I considered asserting that finishedLaunching() is false while the answer is held, but that only checks the shell's own flag, whereas the marks show what the engines really do. Both sign-ins must exist, or a write would leave no mark even with the engines running. The settings for account "an" are created beforehand too, because creating them is itself a store write and could set the cloud mark without the test's own save.

With the new case, saving invoice "A" while the answer is held succeeds, and both marks stay false. If the engines had started early, that same save would set them and the test would fail. After ready() and finishLaunching(), saving invoice "B" sets both marks to true. That second half matters, because otherwise a launch that never starts the engines would pass as well. The test also checks that the probe has not been asked before the first paint, and that the window is visible while the answer is outstanding.

I deliberately don't assert what the marks are between ready() and the second save. Whether a save made during the delay should be picked up when the engines start is a separate question, and this test should not fix the answer. The probe's lambda refers to a local variable of the test, which is safe because the probe is asked during this launch and nothing launches again before the fixture drops the app. The case names std::function and std::move directly, so the file should include functional and utility itself.

@@ -10,6 +10,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,39 @@
     EXPECT_FALSE(BVCloud::shared().localDirty());
     // The engines do watch from then on.
     ASSERT_TRUE(BVStore::saveRevenues(BVStore::loadRevenues()));
+    EXPECT_TRUE(BVDrive::shared().hasPendingUpload());
+    EXPECT_TRUE(BVCloud::shared().localDirty());
+}
+
+TEST_F(Launch, TheEnginesWatchTheStoreOnlyOnceTheSecretStoreIsInPlace)
+{
+    // Signed in to both, the cloud account's settings already there: once the engines watch, a
+    // store write is marked for upload.
+    SecretStore::shared().set(SyncSettings::driveSecretService(), kBVDriveRefreshTokenAccount,
+                              "google-refresh");
+    signInToCloud("editor");
+    ASSERT_TRUE(BVStore::setActiveSettingsUsername(std::string("an")));
+    BVStore::setActiveSettingsUsername(std::nullopt);
+
+    std::function<void()> ready; // the probe's answer, held back as by a slow desktop store
+    app = std::make_unique<AppDelegate>();
+    app->setSecretStoreProbe([&ready](std::function<void()> whenReady) { ready = std::move(whenReady); });
+    ASSERT_TRUE(app->didFinishLaunching());
+    loop().runPending();
+    EXPECT_TRUE(ready == nullptr); // not asked before the first paint
+
+    paintFirstFrame();
+    ASSERT_TRUE(loop().runUntil([&] { return ready != nullptr; }, 30));
+    loop().runPending();
+    // The window is up and saves work meanwhile, but neither engine has started.
+    EXPECT_TRUE(app->window()->isVisible());
+    ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", "A"}}));
+    EXPECT_FALSE(BVDrive::shared().hasPendingUpload());
+    EXPECT_FALSE(BVCloud::shared().localDirty());
+
+    ready();
+    finishLaunching();
+    ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", "B"}}));
     EXPECT_TRUE(BVDrive::shared().hasPendingUpload());
     EXPECT_TRUE(BVCloud::shared().localDirty());
 }
